The AVI reader tests that check refused files repeat themselves. Most cases in `FilesItCannotReadFailClearly` build a default movie and return its bytes by hand, although the size table already states only what changes. The RIFF form header is spelled out, size included, in four places, and the sequence that clears the error, reads and compares is written twice. The last refusal in the size test does not check its error number at all. Please remove this repetition so that a case shows only what is wrong with its file. Keep every existing check, and make that last refusal check its error number too.

The table in `FilesItCannotReadFailClearly` holds nine cases, and each one carries a function that returns the bytes of a whole file. Six of the nine do not need that freedom. They declare an `AviMovie`, change one or two of its members and return `m.bytes()`. The first line and the last line of those functions are the same every time, so the interesting line, such as `m.compression = "MJPG"`, sits between two that say nothing about the case.

The size table, `SizesTheFileCannotHoldAreRefusedByName`, already solves this. Its cases take an `AviMovie&` and only change it, and its loop makes the movie and asks for the bytes. A height of 40000 is a single line there. Two tests that do the same job, namely checking that a damaged file is refused, therefore describe their cases in two different ways, and the older shape is the longer one.

The reason for the longer shape is the other three cases. A main header of 52 bytes, a stream before the main header and a form with no main header cannot come from `AviMovie::bytes()`, because that function always writes a complete header list first. The present comment says as much: some cases need a layout it cannot give. The cost of three unusual files is paid by all nine.

Those three cases also write the RIFF header by hand. Two of them repeat the expression that adds 4 to the body's size for the type code, and the third writes the 4 as a literal. The extension form in `ACutOrHugeChunkEndsTheWalkWithWhatWasRead` does the same with a literal 12 and the type `AVIX`. A literal size is easy to leave behind when somebody alters the body, and a wrong size would make the test exercise something other than what its title claims.

The third repetition is the check itself. Both loops clear the error number, expect `read` to answer null and compare `mvGetErrno()` with the case's error. The explanation of why the number is cleared first stands only in one of them. The block at the end of the size test reads a refused file as well, but it checks only the null answer and the text, so its error number goes unexamined.

I want one place for each of these. `riffForm` takes a type code and a body and computes the size, in the way `list` already does for lists. `expectRefused` takes the fixture, the bytes and the expected error, and does the three steps together with the comment that explains them. The six movie cases then take the `change` signature that the size table uses, and the three forms laid by hand move into a test of their own.

I prefer a separate test to a table with two optional function pointers, one for a change and one for raw bytes. Such a table would need a branch in its loop and a rule about which pointer is set. The three forms also share their outcome, `MV_BAD_FILE_FORMAT` with an empty message, so their table needs only a title and a body. The bodies can be plain `Bytes` values, with no function around them.

I also considered turning `AviRead` into a class derived from `AviFixture` with the check as a member. The test framework requires every test of one suite to use the same fixture class, and whether another test file also uses the suite name `AviRead` would have to be checked first. A free function that receives the fixture avoids the question, because `read` is a public member of `AviFixture`. The alias then stays exactly as it is, and the call only gains `*this`.

The two tables treat a null `detail` differently, and that difference has to survive. In the first table null means that the message is not checked, which the case of sound without channels relies on. In the size table null still demands some message. If the shared function took the detail as well, it would have to choose one meaning, and it would either loosen the size table or demand something new of the sound case. So `expectRefused` stops at the error number, and each test goes on comparing the text itself.

Take the case with the `MJPG` code. Today its function makes a default movie, sets `compression` and returns the bytes, and the loop expects null, `MV_AVI_UNSUPPORTED` and the text "Unsupported compression type: MJPG". Afterwards the loop makes the same default movie, the case sets the same member, and the same bytes reach `read`. The three expectations are unchanged, and the case's function shrinks from five lines to one.

The hand-built forms come out byte for byte as before. For the 52-byte header the body is a chunk of 60 bytes and an empty `movi` list of 12, so the body has 72 bytes and the form's size field says 76 in both versions. With an empty body `riffForm` writes 4, the literal used today for the file without a main header. For the extension, an empty `JUNK` chunk is 8 bytes, so the size is 12, again the present literal.

One check becomes stricter. The last block of the size test claims 1160000000 bytes for a `01wb` entry that really has 80, and looks for the chunk's name in the message. With `expectRefused` it also demands `MV_BAD_FILE_FORMAT`. That is safe to expect, because the table above it contains the same entry with the same size and already requires that number.

Clearing the error number before that last read matters too. The table's final case leaves an error and a message behind, so an unset error could otherwise be hidden by an old one. `AviFixture::read` puts the reader's number back after it destroys the storage, and the detail text belongs to the number it was written with, so setting the same number again keeps the text. The message checks that follow `expectRefused` therefore still see what the reader wrote.

What remains to verify is mostly that no case gets lost in the move: six in the first table, three in the new test, and each with its former title, error and message. The comments that explain individual cases should travel with them, and the one above the first table has to change, since its cases no longer build whole files. A failure inside `expectRefused` is reported at the line of the shared function, but `SCOPED_TRACE` in the loops still names the case, so a reader of the output can find it.

@@ -41,6 +41,24 @@
         if (i % 2 == 1) m.addData("01wb", filled(kSoundChunk, uint8_t(i)));
     }
     return m;
+}
+
+// A RIFF form of any type code; its size counts the type code and `body`, as a list's does.
+Bytes riffForm(const char* type, const Bytes& body)
+{
+    LeFields f;
+    f.code("RIFF").u32(uint32_t(body.size() + 4)).code(type).add(body);
+    return f.bytes();
+}
+
+// Expects the reader to refuse `bytes` with `error`; the message is left to the caller.
+void expectRefused(AviFixture& fixture, const Bytes& bytes, int error)
+{
+    // An error left by an earlier read must not satisfy this one. read() restores the reader's
+    // error after it destroys the storage, so the check below sees the reader's own.
+    mvClearErrno();
+    EXPECT_EQ(fixture.read(bytes), nullptr);
+    EXPECT_EQ(mvGetErrno(), error);
 }
 
 using AviRead = AviFixture;
@@ -235,104 +253,82 @@
 
 TEST_F(AviRead, FilesItCannotReadFailClearly)
 {
-    // Here a case builds the whole file, as some need a layout AviMovie::bytes() cannot give. An
-    // empty `detail` demands an empty message; a null one leaves the message unchecked.
+    // Each case changes a fresh default movie. An empty `detail` demands an empty message; a null
+    // one leaves the message unchecked.
     struct Case {
         const char* what;
-        Bytes (*bytes)();
+        void (*change)(AviMovie&);
         int error;
         const char* detail;
     };
     const Case cases[] = {
         {"motion JPEG of another code",
-         [] {
-             AviMovie m;
-             m.compression = "MJPG";
-             return m.bytes();
-         },
+         [](AviMovie& m) { m.compression = "MJPG"; },
          MV_AVI_UNSUPPORTED, "Unsupported compression type: MJPG"},
         {"compressed sound",
-         [] {
-             AviMovie m;
+         [](AviMovie& m) {
              // The message prints the tag as a four-character code: 0x00000055 is three zero
              // bytes, shown as '?', and 0x55, which is 'U'.
              m.formatTag = 0x55;
-             return m.bytes();
          },
          MV_AVI_UNSUPPORTED, "Unsupported audio format: ???U"},
         {"sound without channels",
-         [] {
-             AviMovie m;
-             m.channels = 0;
-             return m.bytes();
-         },
+         [](AviMovie& m) { m.channels = 0; },
          MV_BAD_AUDIO_SETTINGS, nullptr},
-        {"a main header of 52 bytes",
-         [] {
-             // One 32-bit field short of the 56 bytes that mainHeader() writes.
-             Bytes cut = join({chunk("avih", Bytes(52)), list("movi", {})});
-             LeFields f;
-             f.code("RIFF").u32(uint32_t(cut.size() + 4)).code("AVI ").add(cut);
-             return f.bytes();
-         },
-         MV_BAD_FILE_FORMAT, ""},
-        {"a stream before the main header",
-         [] {
-             AviMovie m;
-             // Both parts lie directly in the RIFF form, without the 'hdrl' list, so their order
-             // is the only thing under test besides that nesting.
-             Bytes body = join({m.streamList("vids"), m.mainHeader()});
-             LeFields f;
-             f.code("RIFF").u32(uint32_t(body.size() + 4)).code("AVI ").add(body);
-             return f.bytes();
-         },
-         MV_BAD_FILE_FORMAT, ""},
         {"a stream of text",
-         [] {
-             AviMovie m;
+         [](AviMovie& m) {
              // streamList() gives any type but "vids" the sound layout, so only the type code sets
              // this stream apart from a readable one.
              m.streams = {"txts"};
-             return m.bytes();
          },
          MV_BAD_FILE_FORMAT, ""},
         {"sound entries without a sound stream",
-         [] {
-             AviMovie m;
+         [](AviMovie& m) {
              m.streams = {"vids"};
              m.addData("01wb", filled(4, 0));
-             return m.bytes();
          },
          MV_BAD_FILE_FORMAT, ""},
         {"a list too short for its type",
-         [] {
-             AviMovie m;
+         [](AviMovie& m) {
              LeFields f;
              // The size counts the type code, which alone takes 4 bytes, so 2 cannot be a valid
              // list.
              f.code("LIST").u32(2).code("xxxx");
              m.beforeIndex = f.bytes();
-             return m.bytes();
-         },
-         MV_BAD_FILE_FORMAT, ""},
-        {"no main header",
-         [] {
-             LeFields f;
-             f.code("RIFF").u32(4).code("AVI ");
-             return f.bytes();
          },
          MV_BAD_FILE_FORMAT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An error left by the case before must not satisfy this one. read() restores the reader's
-        // error after it destroys the storage, so the checks below see the reader's own.
-        mvClearErrno();
-        EXPECT_EQ(read(c.bytes()), nullptr);
-        EXPECT_EQ(mvGetErrno(), c.error);
+        AviMovie m;
+        c.change(m);
+        expectRefused(*this, m.bytes(), c.error);
         if (c.detail) {
             EXPECT_STREQ(__mvErrorDetail(), c.detail);
         }
+    }
+}
+
+// AviMovie::bytes() always writes a complete 'hdrl' list first, so these forms are laid by hand.
+TEST_F(AviRead, FormsWithoutAProperMainHeaderFailClearly)
+{
+    AviMovie m;
+    struct Case {
+        const char* what;
+        Bytes body;
+    };
+    const Case cases[] = {
+        // One 32-bit field short of the 56 bytes that mainHeader() writes.
+        {"a main header of 52 bytes", join({chunk("avih", Bytes(52)), list("movi", {})})},
+        // Both parts lie directly in the RIFF form, without the 'hdrl' list, so their order is the
+        // only thing under test besides that nesting.
+        {"a stream before the main header", join({m.streamList("vids"), m.mainHeader()})},
+        {"no main header", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(*this, riffForm("AVI ", c.body), MV_BAD_FILE_FORMAT);
+        EXPECT_STREQ(__mvErrorDetail(), "");
     }
 }
 
@@ -362,10 +358,8 @@
     // An extension form after the first ends the walk.
     AviMovie first;
     first.addData("00dc", filled(kFrameBytes, 0));
-    LeFields extension;
     // The form's 12 bytes are its type code and the 8-byte header of an empty chunk.
-    extension.code("RIFF").u32(12).code("AVIX").code("JUNK").u32(0);
-    movie = read(join({first.bytes(), extension.bytes()}));
+    movie = read(join({first.bytes(), riffForm("AVIX", chunk("JUNK", {}))}));
     ASSERT_NE(movie, nullptr) << __mvErrorDetail();
     EXPECT_EQ(entries(track(movie, DM_IMAGE)), 1);
 }
@@ -431,9 +425,7 @@
         SCOPED_TRACE(c.what);
         AviMovie m;
         c.change(m);
-        mvClearErrno();
-        EXPECT_EQ(read(m.bytes()), nullptr);
-        EXPECT_EQ(mvGetErrno(), c.error);
+        expectRefused(*this, m.bytes(), c.error);
         if (c.detail) {
             EXPECT_STREQ(__mvErrorDetail(), c.detail);
         } else {
@@ -444,7 +436,7 @@
     AviMovie m;
     m.addData("01wb", filled(kSoundChunk, 0));
     m.index.back().size = 1160000000u;
-    EXPECT_EQ(read(m.bytes()), nullptr);
+    expectRefused(*this, m.bytes(), MV_BAD_FILE_FORMAT);
     EXPECT_NE(std::string(__mvErrorDetail()).find("'01wb' chunk of 1160000000 bytes"),
               std::string::npos)
         << __mvErrorDetail();
